Options in the configuration store are understood only as bare numbers, which is awkward for anyone who edits the file or uses the command line. Please let on/off options, including opt_jet_wash, also be written as on, yes, true, off, no or false. Sliders should also accept a whole percentage such as 80%, and the video resolution the size name that its button shows. Case and blanks should not matter. Plain numbers must keep their meaning. Closing the options screen should leave such a text alone while it still matches the option's value.

Phase 2 of OptionsRunRow starts from the row's default, asks whether the key exists, and then hands the entry to config_get_value with kConfigInt. LoadedInRange holds the result to the row's range. OptionsInit does the same for opt_jet_wash, except that it has no range check. An option therefore has exactly one spelling, an integer, and nothing in the store says what that integer stands for.

That is fine for values the screens write themselves, but the store is also filled from a file that people edit and from the command line. Someone who wants less volume has to know the slider's internal scale, and someone who wants a certain resolution has to know its index. A person would naturally write off, 80% or the size itself.

What happens to such a text today depends on how config_get_value treats non-numeric input, which I still have to check. It probably either refuses the text, so the default stays in v, or reads the leading digits. With the second behaviour, 80% becomes 80 on a scale whose top is 222, and a size such as 800x600 becomes 800, which LoadedInRange then cuts to the highest index. Neither is what was written, and in neither case does this code tell the user that the text was misunderstood.

I want the translation to sit next to the row table's other range knowledge, because the meaning of a text depends on the row's kind. The configuration library knows nothing of toggles or sliders, so teaching its integer getter about words would affect every other key in the program. A small function, WordFromText, takes a row, fetches its raw text and reports whether the text is one of the written forms. When it says no, config_get_value runs exactly as before.

That ordering keeps plain numbers safe. The text 1 is not among the switch words, and 80 without a percent sign fails the percentage test, because what follows the digits has to compare equal to "%". So a slider stored as 80 still loads as 80, and only 80% takes the new route. A bare number should also never coincide with a size name, since such a name presumably holds both dimensions.

For a slider I scale by the top of its range and round to the nearest step. With a top of 222, 80% gives (80 * 222 + 50) / 100, which is 178, and 50% gives 111, the middle of the slider. 100% gives 222 and 0% gives 0. Rounding matters here, since plain truncation would turn 80% into 177.

A percentage outside 0 to 100 should not need a rule of its own. 150% computes to 333, and because LoadedInRange still runs after the translation, the word becomes 222 and the log line reports it. The only extra care is for absurd input: strtol can return a value large enough to overflow the multiplication, so I hold the percentage to plus or minus 1000 first. That is far enough out to stay visibly out of range and small enough to be harmless.

For the video resolution I compare the text with FlyScreenSizeName for each index RowRange allows, instead of keeping a second list of sizes here. The button's label takes its size from the same function, so the text a user can copy from the screen is the text that works. I do not know whether those names contain blanks around the x, so the comparison skips white space on both sides as well as ignoring case. That also covers "80 %" and "Off" without separate code.

The remaining choice rows continue to take numbers. RowRange gives no fixed range for the pilot voice and the hardware device, because their valid values depend on the installed packs and the machine, and names for them may not be available when the options are loaded. WordFromText returns false for those rows, so their loading does not change.

Loading alone is not enough, because phase 4 writes the integer back for any key that exists. A user who writes off, opens the options and presses OK without touching that row would find 0 in its place. I therefore let phase 4 skip the write when the stored text is a written form and its value equals the current word. Numeric entries fail the WordFromText test and are refreshed as they are now.

The comparison with the word is what keeps this correct. If the user moves a slider stored as 80%, StoreChanged records the new number under the key, so the text is already gone when phase 4 runs. If a caller sets the word by other means without touching the store, the text no longer matches and the number is written. A text like 150% translates to 333 while the word is 222, so it is replaced by 222, which I find acceptable because the text never described a valid setting.

opt_jet_wash belongs to no row, so WordFromText cannot serve it, yet to the user it is a switch like the others. I split the switch words into SwitchFromText and the raw read into StoredText, so that OptionsInit can use both directly. A missing key gives an empty text, which matches no word, and then the existing config_get_raw check keeps the default of 1. No phase writes that key, so there is nothing to preserve there.

The raw read needs a buffer. The store's values have at most 79 characters, so I pass a zero-filled buffer of 81 and give config_get_raw one byte less than its size. The text is then terminated whether or not the function writes a terminator at the limit. The character functions receive unsigned char values, since an entry may contain bytes above 127.

Tests should pin down both directions. With kOptRowMasterVolume stored as 80%, phase 2 should give 178, while the plain text 80 should still give 80 and 150% should give 222. For kOptRowCloseCaption, the texts off and YES should give 0 and 1. Phase 4 should then leave the text as it is, and once phase 0 has flipped the word, the store should hold the number. One more case should store FlyScreenSizeName(1) for kOptRowVideoResolution and expect 1, and another should run OptionsInit with opt_jet_wash set to no and expect word 22 to be 0.

@@ -6,9 +6,13 @@
  * path at phase 0, while sliders change their word in place and report through SliderAction. The
  * screens are loop modes over static tables, which MakeTables has to fill before a mode is used.
  * They share g_screen, which tells an exit whether the user is moving between pages or leaving.
+ * The store's entries are numbers, but a person may also write a switch as a word, a slider as a
+ * percentage and the video resolution as its size; WordFromText translates these on loading.
  */
 #include "menus/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -302,6 +306,71 @@
   return kept;
 }
 
+// The text the store holds under a key ("" when there is none).
+std::string StoredText(const char* key) {
+  // A stored value has at most 79 characters. The last byte is never handed out, so the text is
+  // terminated in any case.
+  char text[81] = "";
+  if (!config_get_raw(key, text, static_cast<int>(sizeof text) - 1)) return "";
+  return text;
+}
+
+// Compares without regard to case and blanks: "640 X 480" is the same as "640x480".
+bool SameText(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    while (std::isspace(static_cast<unsigned char>(*a))) ++a;
+    while (std::isspace(static_cast<unsigned char>(*b))) ++b;
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    if (!*a) return true;
+  }
+}
+
+// A switch written as a word; false, with `v` untouched, when the text is none of them.
+bool SwitchFromText(const char* text, int32_t* v) {
+  static const char* const kWords[2][3] = {{"off", "no", "false"}, {"on", "yes", "true"}};
+  for (int state = 0; state < 2; ++state)
+    for (const char* word : kWords[state])
+      if (SameText(text, word)) {
+        *v = state;
+        return true;
+      }
+  return false;
+}
+
+// A slider written as a percentage of its top: with a top of 222, "50%" gives 111 and "80%" 178.
+// A number without the sign is not a percentage and gives false.
+bool PercentFromText(const char* text, int32_t top, int32_t* v) {
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || !SameText(end, "%")) return false;
+  // Held only so far that the product cannot overflow: "150%" still comes out above the top, and
+  // LoadedInRange then brings it back and says so.
+  const long held = std::max(-1000L, std::min(percent, 1000L));
+  *v = static_cast<int32_t>((held * top + 50) / 100);
+  return true;
+}
+
+// The value of a row whose entry is written for people. False when the entry is missing or is
+// anything else, such as a plain number, which config_get_value reads.
+bool WordFromText(int row, int32_t* v) {
+  int32_t low = 0, high = 0;
+  // The rows without a fixed range take numbers only.
+  if (!RowRange(row, &low, &high)) return false;
+  const std::string text = StoredText(g_rows[row].key);
+  if (g_rows[row].kind == kToggle) return SwitchFromText(text.c_str(), v);
+  if (g_rows[row].kind == kSlider) return PercentFromText(text.c_str(), high, v);
+  if (row != kOptRowVideoResolution) return false;
+  // The names are those the row's label shows.
+  for (int32_t size = low; size <= high; ++size) {
+    const char* name = FlyScreenSizeName(size);
+    if (name && SameText(text.c_str(), name)) {
+      *v = size;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Records a finished change under the row's key and gives the key the file level. Phase 4 later
 // writes values only, without setting a level.
 void StoreChanged(int row) {
@@ -397,7 +466,8 @@
       // Called without a buffer, this asks whether the key exists. A missing key leaves the
       // default in `v`, which then skips the range check.
       if (config_get_raw(r.key, nullptr, 0)) {
-        config_get_value(r.key, kConfigInt, &v);
+        // The written forms come first, because the integer getter does not know them.
+        if (!WordFromText(row, &v)) config_get_value(r.key, kConfigInt, &v);
         v = LoadedInRange(row, v);
       }
       w = v;
@@ -410,11 +480,15 @@
       // effect.
       w = r.def;
       break;
-    case 4:
+    case 4: {
+      // An entry such as "off" or "80%" that still says what the word holds stays as written.
+      int32_t written = 0;
+      if (WordFromText(row, &written) && written == w) break;
       // Refreshes keys the store already has, so an option left at its default does not gain an
       // entry merely because the screen was closed.
       if (config_get_raw(r.key, nullptr, 0)) config_set_value(r.key, kConfigInt, &w);
       break;
+    }
     case 5:
       // Toggles give up their buffers here. Choice rows keep theirs, which SetLabel reuses, until
       // OptionsReset frees them.
@@ -512,7 +586,9 @@
   OptionsRunPhase(5);
   ResCloseFile(slot);
   int32_t jet = 1;
-  if (config_get_raw("opt_jet_wash", nullptr, 0)) config_get_value("opt_jet_wash", kConfigInt, &jet);
+  // A switch like the toggles, so it takes the same words although it has no row.
+  if (!SwitchFromText(StoredText("opt_jet_wash").c_str(), &jet) && config_get_raw("opt_jet_wash", nullptr, 0))
+    config_get_value("opt_jet_wash", kConfigInt, &jet);
   g_options.word[kJetWashWord] = jet;
 }
 
